The App's wiring tests do not check that the chat page itself reaches the open chat, the focus mode, the hidden tips, the lock sheet, the Library, the agent and the palette. A broken connection there leaves a button on the chat page dead while the tests still pass. Please cover these connections as the chat page uses them. Include whether it may save to the Library, how it labels and opens Library pages, and the shared settings, sheets, chats, models and send pipeline. Existing checks must stay, and the program itself must not change.

The App gives the chat page one object, a ChatScreenHost, through which the page reaches everything outside itself. The tests I am extending mostly drive these connections from the other end. The agent cases call model->sending().send or model->openAgent, the link test calls lib.openSource, and the palette step calls palette().setShown(true). All of these can work while the chat page's own route to the same feature is broken.

The cause is structural. Each host member is a small forwarding function, so a mistake in one of them compiles without complaint. It could forward to the wrong state or do nothing at all. A test of LibraryState or of AppModel cannot notice that, because the fault lies between the page and the state. These tests build the whole App, so this is the right level at which to catch it.

I call the host directly instead of clicking through a ChatPage. A ChatPage would add the view's own behaviour to each check, and a failure would then be harder to place. The host is also what the App is responsible for. The page's use of its host probably belongs in the page's own tests.

To keep the new checks short I add two helpers to the fixture. pageHost() gives app.chatScreen().host(), and openSection(name) lists a section, opens a KnowledgeBase for it under dir and returns its id. openSection appends to the present workspaces and kbs instead of replacing them, because one new test needs two sections at once. I leave the setup in the older tests alone, since rewriting it would change tests that this work has no reason to touch.

Where an existing test already sets up the right situation, I extend it. The agent table has two cases today, a typed "/agent Plan the week" with the goal "Plan the week" and model->openAgent("") with an empty goal. I add a third case that calls pageHost().openAgent() and also expects an empty goal, because that function takes no goal. The loop stops the agent and closes its sheet before each case, so a run left over from the case before cannot make the new one pass.

The link test ends with a source opened from the Library place, after which pageOpenedFromChat() is empty. I go on from there by returning to the chats place and opening section.string() + "#garden/paths" through the host. The expected results are SidebarMode::wiki, the id of chat in pageOpenedFromChat(), and the page garden/paths selected. Because pageOpenedFromChat() is empty just before this step, the chat id can only come from the new call.

The palette step needs more care. The test already shows the palette once and waits for exactly one read of the sections. If I called showPalette() while the palette was still up, nothing would probably change and the wait would fail. So I hide it first, clear the reads spy after that, and only then ask the host to show it. The read that follows shows that the palette really opened, without my relying on a getter whose name I would have to guess.

The lock sheet gets its own short test beside the test of the lock screens. That neighbour sets the sheet on the model, whereas mine calls showLockSheet(LockSheetKind::reveal()) on the host. I expect one sheetChanged signal, and the same sheet read both from the model and from the locks' host. Reading both ends shows that the request arrives where the lock screens look.

For the open chat I select two chats in turn and then none. With "Soil" selected the host must give the id of soil, with "Bulbs" the id of bulbs, and with no selection an empty id and a null selectedChat(). Two chats matter here, because a host that kept the first id it saw would pass a test with a single chat. The focus mode is switched on and off for the same reason.

The hidden tips go both ways, since the page reads them and also changes them. I write a set holding "a tip" through the host and expect it in the model, then empty the model's set and expect the host to read it as empty. A host that kept a private copy would fail the second half.

For the shared parts I compare addresses. The host's preferences(), sheets(), chats(), models() and sending() must be the same objects that the model gives. Comparing a value would be weaker, because two separate objects can hold equal defaults. I leave locks() out of this comparison, since the task does not name the locks among the shared parts.

Saving depends on more than one condition, so I walk through them with one chat open. With no section, hasOpenSection() and canSave() are both false, and after openSection("Garden") both are true. When kbs is emptied the section stays listed but its folder is no longer open, so both are false again. Opening "Kitchen" restores them. A working job then makes canSave() false while hasOpenSection() stays true. That last state separates the two members, which would otherwise agree at every step. I do not start a real save, because its course depends on a Library model that would need more setup.

Labels and page names use rules that the Library documents. With only Garden open, "#beds/compost" reads "Compost heap", the title in the page list, and "#beds/leaf-mould" has no listed page and reads "Leaf Mould". Once Kitchen is open as well, the first label becomes "Compost heap · Garden". For openPage, "compost heap" must select the Garden page in spite of the lower-case c, and "Stock" must select the page in Kitchen. "Tulips" matches nothing, so the selection stays on Stock and the notice names Tulips.

There is one timing risk in these page checks. Opening a page probably enters the Library place, which starts a refresh, and a finished refresh would replace the hand-made page lists with what is on disk. Its result can only arrive while the event loop runs, so I make these checks one after another without waiting in between. The comment at the top of the file lists what the tests connect, so it has to name the chat page's connections as well.

@@ -9,7 +9,9 @@
 // between the documents and the rest: their sentences, the sections and chat the import sheet offers, and
 // every way into the create-file and import sheets; and between the open chats and the rest: the lists
 // following the open chat and the lock state, their sentences, and the changes the model follows;
-// between the outbound guard and start-up; and between the voice and the notes and the chat page.
+// between the outbound guard and start-up; between the voice and the notes and the chat page; and between
+// the chat page and the rest: the open chat, the focus mode, the hidden tips, the lock sheet, the Library,
+// the agent, the palette and the parts it shares with the model.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -47,6 +49,20 @@
   NotesState& notes = app.notes();
   CalendarState& calendar = app.calendar();
   LibraryState& library() { return app.library(); }
+  // What the chat page reaches of the rest of the app.
+  ChatScreenHost& pageHost() { return app.chatScreen().host(); }
+
+  // Lists a section named `name` after the others, with its folder in `dir` open, and gives its id.
+  Uuid openSection(const std::string& name) {
+    const Uuid id = Uuid::random();
+    std::vector<Workspace> listed = library().workspaces();
+    listed.push_back(Workspace{id, name, {}, name, "personal", std::nullopt});
+    library().setWorkspaces(listed);
+    LibraryState::StoreMap open = library().kbs();
+    open[id] = std::make_shared<KnowledgeBase>(dir / name);
+    library().setKbs(open);
+    return id;
+  }
 
   // Every store start-up opens, in `folder` and sealed with one new key, as it opens them.
   static StoreOpening::OpenedStores storesIn(const std::filesystem::path& folder) {
@@ -192,6 +208,14 @@
   EXPECT_EQ(locks.shownSealedChat(), model->selectedID());
 }
 
+TEST_F(AppWiringTest, ALockSheetAskedOnTheChatPageReachesTheLockScreens) {
+  QSignalSpy sheet(&app.locks(), &LocksState::sheetChanged);
+  pageHost().showLockSheet(LockSheetKind::reveal());
+  EXPECT_EQ(sheet.count(), 1);
+  EXPECT_EQ(model->lockSheet(), LockSheetKind::reveal());
+  EXPECT_EQ(app.locks().host().lockSheet(), LockSheetKind::reveal());
+}
+
 TEST_F(AppWiringTest, TheLocksSentencesReachTheWindowsLines) {
   openStore();
   LocksState& locks = app.locks();
@@ -347,6 +371,7 @@
   const Case cases[] = {
       {"a message", [&] { EXPECT_TRUE(model->sending().send("/agent Plan the week")); }, "Plan the week"},
       {"the palette or the chat's menu", [&] { model->openAgent(""); }, ""},
+      {"the chat page's own way", [&] { pageHost().openAgent(); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +459,14 @@
   model->setPageOpenedFromChat(std::nullopt);
   lib.openSource(section.string() + "#garden/beds");
   EXPECT_EQ(model->pageOpenedFromChat(), std::nullopt);
+
+  // A source opened on the chat page goes the same way, and keeps the chat again.
+  model->setSidebarMode(SidebarMode::chats);
+  pageHost().openSource(section.string() + "#garden/paths");
+  EXPECT_EQ(model->sidebarMode(), SidebarMode::wiki);
+  EXPECT_EQ(model->pageOpenedFromChat(), chat.id);
+  EXPECT_EQ(lib.selectedPage(), (PageRef{section, PageID::fromPath("garden/paths")}));
+  EXPECT_TRUE(model->canReturnToChat());
 }
 
 // A chat read into memory for a lock that was cancelled, or kept there for a Library save, goes once they
@@ -526,6 +559,12 @@
   // Opening the palette reads the Library again.
   reads.clear();
   palette().setShown(true);
+  ASSERT_TRUE(readOnce());
+
+  // So does opening it from the chat page.
+  palette().setShown(false);
+  reads.clear();
+  pageHost().showPalette();
   ASSERT_TRUE(readOnce());
 }
 
@@ -853,4 +892,90 @@
   }
 }
 
+TEST_F(AppWiringTest, TheChatPageFollowsTheOpenChatTheFocusModeAndTheHiddenTips) {
+  ChatScreenHost& page = pageHost();
+  const Conversation soil = chatWith({user("Compost?")}, "Soil"), bulbs = chatWith({user("Tulips?")}, "Bulbs");
+  model->chats().setConversations({soil, bulbs});
+  for (const Conversation& chat : {soil, bulbs}) {
+    SCOPED_TRACE(chat.title);
+    model->setSelectedID(chat.id);
+    EXPECT_EQ(page.selectedID(), chat.id);
+    ASSERT_NE(page.selectedChat(), nullptr);
+    EXPECT_EQ(page.selectedChat()->id, chat.id);
+  }
+  model->setSelectedID(std::nullopt);
+  EXPECT_EQ(page.selectedID(), std::nullopt);
+  EXPECT_EQ(page.selectedChat(), nullptr);
+
+  for (const bool focused : {true, false}) {
+    model->setFocusMode(focused);
+    EXPECT_EQ(page.focusMode(), focused);
+  }
+
+  // The page both hides tips and reads which are hidden.
+  const std::set<std::string> hidden{"a tip"};
+  page.setDismissedTips(hidden);
+  EXPECT_EQ(model->dismissedTips(), hidden);
+  model->setDismissedTips(std::set<std::string>{});
+  EXPECT_TRUE(page.dismissedTips().empty());
+}
+
+TEST_F(AppWiringTest, TheChatPageSharesTheModelsParts) {
+  ChatScreenHost& page = pageHost();
+  EXPECT_EQ(&page.preferences(), &model->preferences());
+  EXPECT_EQ(&page.sheets(), &model->sheets());
+  EXPECT_EQ(&page.chats(), &model->chats());
+  EXPECT_EQ(&page.models(), &model->models());
+  EXPECT_EQ(&page.sending(), &model->sending());
+}
+
+TEST_F(AppWiringTest, TheChatPagesSaveCommandFollowsTheOpenSectionsAndTheJob) {
+  ChatScreenHost& page = pageHost();
+  const Conversation chat = chatWith({user("Compost?")}, "Soil");
+  model->chats().setConversations({chat});
+  model->setSelectedID(chat.id);
+  EXPECT_FALSE(page.hasOpenSection());
+  EXPECT_FALSE(page.canSave());
+  openSection("Garden");
+  EXPECT_TRUE(page.hasOpenSection());
+  EXPECT_TRUE(page.canSave());
+
+  // A section still listed whose folder is not open does not count.
+  library().setKbs({});
+  EXPECT_FALSE(page.hasOpenSection());
+  EXPECT_FALSE(page.canSave());
+  openSection("Kitchen");
+  EXPECT_TRUE(page.canSave());
+
+  // A running job holds the next save back; the section stays open.
+  library().setKbJob(KBJobState::working());
+  EXPECT_TRUE(page.hasOpenSection());
+  EXPECT_FALSE(page.canSave());
+}
+
+TEST_F(AppWiringTest, TheChatPageLabelsAndOpensTheLibrarysPages) {
+  LibraryState& lib = library();
+  ChatScreenHost& page = pageHost();
+  const PageID compost = PageID::fromPath("beds/compost"), stock = PageID::fromPath("soups/stock");
+  const Uuid garden = openSection("Garden");
+  lib.setAllWikiPages({{garden, {PageSummary{compost, "Compost heap", {}}}}});
+  EXPECT_EQ(page.sourceLabel(garden.string() + "#beds/compost"), "Compost heap");
+  EXPECT_EQ(page.sourceLabel(garden.string() + "#beds/leaf-mould"), "Leaf Mould");  // no such page listed
+
+  // With a second section the label names the source's own.
+  const Uuid kitchen = openSection("Kitchen");
+  lib.setAllWikiPages({{garden, {PageSummary{compost, "Compost heap", {}}}},
+                       {kitchen, {PageSummary{stock, "Stock", {}}}}});
+  EXPECT_EQ(page.sourceLabel(garden.string() + "#beds/compost"), "Compost heap · Garden");
+
+  // A page is found by its name in either section; a name without a page is said and selects nothing.
+  page.openPage("compost heap");
+  EXPECT_EQ(lib.selectedPage(), (PageRef{garden, compost}));
+  page.openPage("Stock");
+  EXPECT_EQ(lib.selectedPage(), (PageRef{kitchen, stock}));
+  page.openPage("Tulips");
+  EXPECT_EQ(lib.selectedPage(), (PageRef{kitchen, stock}));
+  EXPECT_EQ(model->notices().info(), "There is no page called “Tulips” in your Library.");
+}
+
 }  // namespace app_wiring_tests
